The tests for injected requests in the ServerRequest suite are too thin. They check which code each answer produces, but not the reply or the error message that arrives with it. They look at the parameter names but at no parameter value. They never repeat an exchange on the same object, never switch an injected request to posting, and never leave the error callback out, although ServerRequest permits that. Please cover these cases, so that code which relies on injected answers instead of a server can trust what it is given and what it delivers.

ServerRequest has a public requestFunction that takes the place of the network exchange. Its contract is that the function receives the parameter handling, the path and the parameters, and that its status and text are handled at once, without a thread and without a signature. AnInjectedRequestIsHandledAtOnceWithoutSignature is the test of that contract. It covers a good range of statuses, but it looks at only part of what goes in and part of what comes out.

On the way in, the lambda in the loop builds one string per call from the path, a question mark and the parameter names. For the two parameters of an Exchange that string is "/update?product&version". If the version value were lost before the function was called, the recorded string would be exactly the same, because it never contains a value. The test would still pass while the injected function received a useless request.

On the way out, the loop checks the code and the result flag of the single delivery, and nothing of its value. Take the row with status 200 and the text "not json". Today the test requires code -4 and a false result flag, and an empty detail would satisfy it as well. The contract says that the error callback gets an object whose "message" explains the code, and for this case the text is "Couldn't parse server response".

The same applies to parsed replies. The row with status 200 and a version of "2.0" passes today as long as the result callback runs once, whatever it receives. The 404 row carries the message "gone", but no check reads it back. These are the payloads that a caller would use, so I want the table to state what each of them is expected to hold.

I therefore give Case two more members, property and expected. When property is set, the loop reads that property from the delivered value and compares its text with expected. One pair of members serves both the parsed replies and the error details, since both are objects with a named property. Both members have defaults, so the row with an empty 200 reply and the row with status -7 stay as they are.

For the empty 200 reply I leave the value unchecked on purpose. The header says that 200 is success and that the parsed body is handed over, but it does not say what an empty body turns into. Pinning a particular value there would be a guess about the implementation. The row still requires code 200 and a true result flag, as it does now.

I also add a row with status 500 and a text that is not JSON. Code -4 has two documented messages, one for status 200 and one for other statuses, and the injected table has only the first situation. With the new row, the detail has to read "Unparsable error response (code: 500)". That also shows that the injected status reaches the message, which the code alone cannot show because it is -4 in both rows.

The recording lambda is written inside the loop, and further tests would have to repeat it. I move it into Exchange as inject, which takes a status and a text, and I store each call as an InjectedCall with the handling, the path and the whole StringPairArray. Keeping the array instead of a joined string lets each test look at names and values separately. The alternative of adding values to the joined string would be shorter, but the handling would still need a check inside the lambda.

The lifetime of the new calls vector needs some care. The lambda captures the Exchange and lives inside the request, just as the callbacks do. The request is declared last so that it is destroyed first, and I place calls before it, next to deliveries. The comment there speaks of one target vector, which would no longer be the whole truth, so I reword it to cover both.

The check that the handling is inAddress currently sits inside the lambda. I move it out to the loop, where it reads the recorded call. Nothing is loosened by that, because the loop first requires exactly one recorded call. The path and the order of the names also keep their checks, now as two comparisons, and the version value of "1" joins them. I also require getSignature to be empty, since no reply was verified in such an exchange.

A second gap is reuse. send is documented to start an exchange with the callbacks set earlier, and with an injected function the callbacks have run on return. A new test starts with a 404 answer, then switches both the answer and parameterHandling, and calls send. The expected record is two calls, the first with inAddress and the second with inPostData, and two deliveries, "gone" with code 404 and then a result with version "2.0". Different payloads matter here, because a repeated first reply would otherwise go unnoticed.

A third gap is the error callback, which the header allows to be empty. Exchange::start always sets both callbacks, so the new test calls start on the request itself with an empty second argument. It goes through status 0, a 404 with an explanation and a 200 that does not parse, because these probably take different branches in the implementation. Three calls have to be recorded and no delivery made. After that, an ordinary 200 answer must still reach the result callback.

I considered running these cases against the local server instead. That would exercise the network path, and the failures I want to pin down belong to the injected path, where no message loop is needed. Checking directly after start and send is also the stronger statement, because a delivery that was merely posted would not be there yet. The new tests therefore run no message loop and make every check straight after the call.

All of these exchanges should use an address that would fail if anything were sent to it. The present test has such an address as a literal in the loop, and I turn it into a named constant that the three tests share. No program code has to change, since every expectation comes from the documented behaviour of ServerRequest. The one thing I infer is that parameterHandling is read anew for each exchange, which is probably so because it is a plain public member, and the reuse test pins it down.

@@ -3,7 +3,8 @@
  * and which become errors, with which codes. They also cover where it will connect, that it
  * follows no redirect, that it runs one exchange at a time, that it posts JSON when asked, that it
  * can be destroyed mid-connection, and that it runs an injected request function at once. Exchange
- * wraps a request for "/update" with two parameters and records every callback. awaitDelivery
+ * wraps a request for "/update" with two parameters and records every callback; its inject puts a
+ * fixed answer in the network's place and records what the function was given. awaitDelivery
  * pumps the message loop until the wanted delivery exists. Each case builds its own server and
  * exchange, so the request counts belong to that case alone.
  */
@@ -39,6 +40,17 @@
     juce::var value;
 };
 
+// An address that would fail if it were used, for the exchanges an injected function answers.
+constexpr const char* unusedAddress = "https://192.0.2.1";
+
+// What one exchange gave the injected request function.
+struct InjectedCall
+{
+    juce::URL::ParameterHandling handling;
+    juce::String path;
+    juce::StringPairArray parameters;
+};
+
 // The update path of the service at the local server, with its deliveries recorded.
 struct Exchange
 {
@@ -58,6 +70,16 @@
                         [this] (int code, const juce::var& detail) { deliveries.push_back ({ false, code, detail }); });
     }
 
+    // Answers the exchanges from here on with the status and the text instead of the network.
+    void inject (int status, const juce::String& text)
+    {
+        request->requestFunction = [this, status, text] (juce::URL::ParameterHandling handling, const juce::String& path,
+                                                         const juce::StringPairArray& parameters) {
+            calls.push_back ({ handling, path, parameters });
+            return std::tuple<int, juce::String> { status, text };
+        };
+    }
+
     // Waits for the next delivery; nothing when none came.
     std::optional<Delivery> awaitDelivery (size_t count = 1, int timeoutMs = 10000)
     {
@@ -69,8 +91,10 @@
     }
 
     std::vector<Delivery> deliveries;
-    // Declared after deliveries, so it is destroyed first and its callbacks' target vector still
-    // exists while it goes.
+    // One entry for each time the injected function ran.
+    std::vector<InjectedCall> calls;
+    // Declared after deliveries and calls, so it is destroyed first and the vectors its functions
+    // write to still exist while it goes.
     std::unique_ptr<ServerRequest> request;
 };
 
@@ -337,39 +361,40 @@
         int status;
         juce::String text;
         int code;
+        // A property of the delivered value and its text; null where the value is not checked.
+        const char* property = nullptr;
+        juce::String expected {};
     };
     // Status 0 gives code 0. Status -7 gives no delivery at all, marked by the code 1 in this
     // table.
     const std::vector<Case> cases {
-        { 200, R"({"version":"2.0"})", 200 },
+        { 200, R"({"version":"2.0"})", 200, "version", "2.0" },
         { 200, "", 200 },
-        { 200, "not json", -4 },
-        { 404, R"({"message":"gone"})", 404 },
-        { 0, "", 0 },
+        { 200, "not json", -4, "message", "Couldn't parse server response" },
+        { 404, R"({"message":"gone"})", 404, "message", "gone" },
+        { 500, "not json", -4, "message", "Unparsable error response (code: 500)" },
+        { 0, "", 0, "message", "Connection error" },
         { -7, "", 1 }, // no call at all
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.status);
-        // An address that would fail if it were used.
-        Exchange exchange ("https://192.0.2.1");
-        std::vector<juce::String> calls;
-        // The function stands in for the network. It asserts the default in-address handling and
-        // records the path with the parameter names only.
-        exchange.request->requestFunction = [&] (juce::URL::ParameterHandling handling, const juce::String& path,
-                                                 const juce::StringPairArray& parameters) {
-            EXPECT_EQ (handling, juce::URL::ParameterHandling::inAddress);
-            calls.push_back (path + "?" + parameters.getAllKeys().joinIntoString ("&"));
-            return std::tuple<int, juce::String> { c.status, c.text };
-        };
+        Exchange exchange (unusedAddress);
+        exchange.inject (c.status, c.text);
         exchange.start();
 
         // Checked right after start with no message loop run: the injected function is called and
         // its delivery made synchronously.
-        ASSERT_EQ (calls.size(), 1u);
+        ASSERT_EQ (exchange.calls.size(), 1u);
+        const auto& call = exchange.calls[0];
+        EXPECT_EQ (call.handling, juce::URL::ParameterHandling::inAddress);
+        EXPECT_EQ (call.path, "/update");
         // The names arrive in key order, the same order the query string used.
-        EXPECT_EQ (calls[0], "/update?product&version");
+        EXPECT_EQ (call.parameters.getAllKeys().joinIntoString ("&"), "product&version");
+        EXPECT_EQ (call.parameters["version"], "1");
+        // No reply was verified, so no signature is kept.
+        EXPECT_TRUE (exchange.request->getSignature().isEmpty());
         if (c.code == 1)
         {
             EXPECT_TRUE (exchange.deliveries.empty());
@@ -378,7 +403,54 @@
         ASSERT_EQ (exchange.deliveries.size(), 1u);
         EXPECT_EQ (exchange.deliveries[0].code, c.code);
         EXPECT_EQ (exchange.deliveries[0].result, c.code == 200);
-    }
+        if (c.property != nullptr)
+            EXPECT_EQ (exchange.deliveries[0].value[c.property].toString(), c.expected);
+    }
+}
+
+TEST (ServerRequest, SendRepeatsAnInjectedRequestWithTheCurrentAnswerAndHandling)
+{
+    Exchange exchange (unusedAddress);
+    exchange.inject (404, R"({"message":"gone"})");
+    exchange.start();
+
+    // The callbacks of start stay; the answer and the handling are those set before the send.
+    exchange.inject (200, R"({"version":"2.0"})");
+    exchange.request->parameterHandling = juce::URL::ParameterHandling::inPostData;
+    exchange.request->send();
+
+    ASSERT_EQ (exchange.calls.size(), 2u);
+    EXPECT_EQ (exchange.calls[0].handling, juce::URL::ParameterHandling::inAddress);
+    EXPECT_EQ (exchange.calls[1].handling, juce::URL::ParameterHandling::inPostData);
+    EXPECT_EQ (exchange.calls[1].path, "/update");
+    EXPECT_EQ (exchange.calls[1].parameters["version"], "1");
+
+    // Different replies, so a repeated first one would show.
+    ASSERT_EQ (exchange.deliveries.size(), 2u);
+    EXPECT_EQ (exchange.deliveries[0].code, 404);
+    EXPECT_EQ (exchange.deliveries[0].value["message"].toString(), "gone");
+    EXPECT_TRUE (exchange.deliveries[1].result);
+    EXPECT_EQ (exchange.deliveries[1].value["version"].toString(), "2.0");
+}
+
+TEST (ServerRequest, AnInjectedFailureNeedsNoErrorCallback)
+{
+    Exchange exchange (unusedAddress);
+    exchange.inject (0, {});
+    // Started directly: the exchange's own start always sets an error callback.
+    exchange.request->start ([&] (const juce::var& reply) { exchange.deliveries.push_back ({ true, 200, reply }); }, {});
+    exchange.inject (404, R"({"message":"gone"})");
+    exchange.request->send();
+    exchange.inject (200, "not json");
+    exchange.request->send();
+    EXPECT_EQ (exchange.calls.size(), 3u);
+    EXPECT_TRUE (exchange.deliveries.empty());
+
+    // A result still arrives after the unreported failures.
+    exchange.inject (200, R"({"version":"2.0"})");
+    exchange.request->send();
+    ASSERT_EQ (exchange.deliveries.size(), 1u);
+    EXPECT_EQ (exchange.deliveries[0].value["version"].toString(), "2.0");
 }
 
 } // namespace
